The glyph cache test shows that a repeated glyph comes back identical, but it hardly looks inside the data, so a malformed bitmap or outline could be cached and still pass. Check that the 'A' bitmap and the 'o' outline describe their own sizes correctly.

The bitmap half of the test asks for 'A' again, compares it with the first copy `a` and confirms that the render count stands still. That proves the two copies agree, not that either is a usable record. The outline half reads the leading contour count of 'o' and expects 2, and the rest of the bytes are only known to repeat. The imaging side walks these records by their own fields, so a wrong row size or point count probably matters more there than a cache miss does.

The type header defines both layouts and has inline helpers for their sizes, so I compare against `ZrGlyphImageSize`, `ZrGlyphBitmapReportedSize` and `ZrGlyphOutlineSize` rather than repeating the arithmetic. I prefer this to comparing pixels or coordinates with stored values, which would tie the test to one rasteriser. Since `a` has already been found equal to the second answer, checking `a` covers the cached copy too.

Suppose the bitmap is 14 by 18 pixels. Each row takes 4 bytes, the rows take 72, and the reported size is 72 plus the slack of 59, which is 131. If the manager reported 130 both times, the present comparison would pass, while the new one fails. Likewise, an outline with contours of 20 and 16 points must take 2 + 8 + 288 = 298 bytes. Today a count of 15 in place of 16 goes unnoticed as long as it repeats, whereas the new check would expect 290 and fail.

The buffers are byte vectors, so I copy the head and the two point counts out with `memcpy`, as the test already does for `contours`. Both copies are preceded by an `ASSERT_GE` on the buffer size, so a short answer fails cleanly and is not read past its end. Width and height are asserted positive before they are converted to `DWORD`. The outline's counts start at offset 2, directly after the `WORD`, and I expect more than 2 points in each contour because fewer cannot enclose an area.

@@ -152,6 +152,18 @@
   EXPECT_EQ(fetch(t.getGlyphBitmap, 'A'), a);
   EXPECT_EQ(ZrTestGlyphRenderCount(), renders + 2);
 
+  // The bitmap's own width and height account for its image size and for the size reported.
+  ASSERT_GE(a.size(), sizeof(GlyphBitmap));
+  GlyphBitmap head;
+  memcpy(&head, a.data(), sizeof head);
+  EXPECT_EQ(head.info.planes, 1);
+  EXPECT_EQ(head.info.bitCount, 1);
+  ASSERT_GT(head.info.width, 0);
+  ASSERT_GT(head.info.height, 0);
+  const DWORD width = static_cast<DWORD>(head.info.width), height = static_cast<DWORD>(head.info.height);
+  EXPECT_EQ(head.info.sizeImage, ZrGlyphImageSize(width, height));
+  EXPECT_EQ(a.size(), ZrGlyphBitmapReportedSize(width, height));
+
   int outlines = ZrTestCallCount(ZRTEST_FAIL_GDI_GLYPHOUTLINE);
   std::vector<BYTE> o = fetch(t.getGlyphOutline, 'o');
   fetch(t.getGlyphOutline, 'p');
@@ -164,6 +176,13 @@
   WORD contours;
   memcpy(&contours, o.data(), 2);
   EXPECT_EQ(contours, 2);  // the bowl of 'o' and its counter
+  // The point counts of both contours follow, unaligned, and account for the rest of the outline.
+  LONG counts[2];
+  ASSERT_GE(o.size(), ZR_OUTLINE_HEAD + sizeof counts);
+  memcpy(counts, o.data() + ZR_OUTLINE_HEAD, sizeof counts);
+  EXPECT_GT(counts[0], 2);
+  EXPECT_GT(counts[1], 2);
+  EXPECT_EQ(o.size(), ZrGlyphOutlineSize(contours, static_cast<DWORD>(counts[0] + counts[1])));
   EXPECT_EQ(t.closeFontContext(c), 1);
 }
 
